The synth's parameters are shown as bare numbers. Cutoff 0.5 reads as 0.50 although the filter is set to 2500 Hz, a waveform reads as 2, and times, detune and LFO speed carry no unit. Users have to know the internal scaling to set a sound.

Please show times in milliseconds, LFO speed, cutoff and envelope modulation in hertz, detune in cents, octave in octaves, pitch modulation in semitones, and sustain and resonance in percent. Waveforms should appear by name and the two switches as On or Off. Sound, ranges, defaults and event handling must stay the same.

The parameter rows of this synth declare names, ranges, defaults and resolutions, but the ones I am looking at set neither `format` nor `names`. In `ParameterRow` a null `format` leaves the text to the host, and the host goes only by type: two decimals for a double, a truncated whole number for a byte or a switch. That is the whole cause of the bare numbers. The synth is asked for its own reading of a value, but its table has none to give.

The gap is worst where the stored value is not what the user hears. `ApplyParameter` cubes the Cutoff value and multiplies it by 20000 Hz, so the control is far from linear. A stored 0.5 means 2500 Hz, yet it is shown as "0.50". Env Mod is cubed as well, and the filter envelope is then multiplied by the result and by 20000 Hz. A stored 0.3 therefore adds up to 540 Hz at the envelope's peak, and "0.30" gives no hint of that.

The framework already has the right place for this. Each row can carry a `ValueFormat`, a plain noexcept function taking the text buffer and the value, and the base class answers `FormatValue` from it. I only need to write the formatters and name them in the rows. Overriding `FormatValue` in `Synth` would need a declaration in the class, and it would split what a parameter is from how it reads.

For Cutoff the shared helper `FormatCubicFrequency` looks tempting, but it is wrong here. The conversion behind it, `CubicFrequencyHz`, adds 10 Hz, so a stored 0.5 would be shown as 2510 Hz while this filter is set to 2500. The display has to follow this machine's own formula. I therefore put that formula in one small function, `CutoffHz`, which both `ApplyParameter` and the formatter call, so that the text and the sound cannot drift apart later.

Env Mod gets the same treatment through `EnvModShare`, which returns the cube capped at 1. `ApplyParameter` stores that share as before, and the formatter multiplies it by `kHighestCutoffHz` to show how many hertz the envelope adds at its peak. Both functions keep the arithmetic in its present order, so `cutoff_` and `envMod_` receive exactly the same doubles as today and the rendered audio does not move.

There is one subtlety at the bottom of the Cutoff range. A stored 0.1 converts to 20 Hz, but the filter's frequency is held to at least `kLowestCutoffHz`, which is 30 Hz, after the envelope has been added. The text should say 30.0 Hz there, since that is where the filter sits while the envelope rests. I apply that floor only in the formatter. Putting it into `CutoffHz` would raise the base that the envelope adds to, and that would change the sound of low settings.

For the waveform the obvious choice is the row's `names` field, and I deliberately avoid it. The framework treats a row with names as an enumeration, and an event whose value names no entry is then dropped. Today an out-of-range value arrives clamped to the row's range instead, so a stored 7 plays waveform 3. Switching to `names` would silently change how such an event plays, and this work is about text alone.

So the waveform uses a formatter that truncates the value, clamps it to 0..3 and picks from the shared `kWaveFormNames`. That list has a fifth name, "Analog Saw", which this row's maximum of 3 excludes, and the clamp keeps it from ever being shown. The first four names follow the order of `kWaveformKinds`, so a stored 2, which reads "2" now, will read "Sin", and that is the sine wave.

The time rows are all built by `TimeRow`, so one `format` there covers both attacks, both decays and the glide time. I show two decimals with " ms" for the byte rows as well as the double rows. The synth's own descriptions already say milliseconds, and the shared time format also uses two decimals. A default of 10 becomes "10.00 ms". Formatting byte rows as whole numbers would hide a fractional value if one were ever stored, and it would need a second formatter for little gain.

The oscillator rows need slightly different readings. Detune counts hundredths of a note, so it is shown in cents with two decimals, which fits its 0.05 resolution. Octave is truncated before it is written, as integer parameters are read, so -2 becomes "-2 oct". Pitch mod is multiplied by `kPitchModNotes`, the constant for the LFO's swing at full depth, so 1 reads "12.00 semitones" and 0.25 reads "3.00 semitones".

Enabled and Glide are switches, and any value that truncates to something other than zero counts as on. The formatter makes the same test before it picks "Off" or "On", so a value such as 0.4 reads Off. Sustain and Resonance are plain proportions, and percent suits them. `FormatProportion` takes a third argument for the unit, so its address does not match `ValueFormat` even though that argument has a default. A thin wrapper, `FormatPercent`, solves that.

I leave Pan and Volume with the host's plain number. The class describes both as kept for the pattern and not heard, and a polished percentage or left-right text would suggest an effect that they do not have. The note row also stays as it is, because the host has its own handling for notes.

Nothing in the description sent to the host should change, since type, range, default, resolution and folder keep their values in every row. Saved projects hold numbers rather than texts, so they are unaffected as well. The formatters only write into the caller's buffer and touch no machine state, so calling them from the GUI thread while audio runs is safe. The rows remain compile-time constants, because the address of a function is a valid constant.

A test should ask `FormatValue` for a handful of values and compare the text: Cutoff 0.5 gives "2500.0 Hz", Cutoff 0.1 gives "30.0 Hz", Env Mod 0.3 gives "540.0 Hz", Waveform 2 gives "Sin" and Glide 1 gives "On". It should also send a Waveform event of 7 and check that the oscillator still plays the triangle, which pins the reason for avoiding `names`. A render with Cutoff and Env Mod events, compared with the output from before, would guard the two shared conversions.

@@ -40,6 +40,66 @@
 constexpr double kLongestAttackMs = 2000.0;
 constexpr double kLongestDecayMs = 5000.0;
 
+// The Cutoff row's value in hertz, for ApplyParameter and the display alike. It is cubed: 0.5 gives
+// 0.125 * 20000 = 2500 Hz, and values above 1 are held to 20000.
+double CutoffHz(double v) noexcept {
+    return std::min(v * v * v * kHighestCutoffHz, kHighestCutoffHz);
+}
+
+// The share of kHighestCutoffHz that the filter envelope adds at its peak for an Env Mod value:
+// cubed and capped at 1.
+double EnvModShare(double v) noexcept {
+    return std::min(v * v * v, 1.0);
+}
+
+// The display texts of the rows, in the units the user hears rather than the stored scale.
+constexpr std::array<const char*, 2> kSwitchNames{"Off", "On"};
+
+int FormatTime(char* text, double v) noexcept {
+    return WriteValueText(text, v, 2, " ms");
+}
+
+int FormatRate(char* text, double v) noexcept {
+    return WriteValueText(text, v, 2, " Hz");
+}
+
+// The frequency the filter settles on while its envelope rests, so the floor that RenderFrame
+// applies is shown too. CutoffHz leaves it out, because the envelope adds to the unfloored value.
+int FormatCutoff(char* text, double v) noexcept {
+    return WriteValueText(text, std::max(CutoffHz(v), kLowestCutoffHz), 1, " Hz");
+}
+
+int FormatEnvMod(char* text, double v) noexcept {
+    return WriteValueText(text, EnvModShare(v) * kHighestCutoffHz, 1, " Hz");
+}
+
+int FormatPercent(char* text, double v) noexcept {
+    return FormatProportion(text, v);
+}
+
+int FormatDetune(char* text, double v) noexcept {
+    return WriteValueText(text, v, 2, " cents");
+}
+
+int FormatOctaveShift(char* text, double v) noexcept {
+    return WriteValueText(text, TruncateValue(v), 0, " oct");
+}
+
+// How far the LFO swings the pitch either way.
+int FormatPitchMod(char* text, double v) noexcept {
+    return WriteValueText(text, v * kPitchModNotes, 2, " semitones");
+}
+
+// Held to 0..3 as ApplyParameter holds it. The row uses this instead of `names`, since events
+// outside the names of an enumeration are dropped and this row's are clamped.
+int FormatWaveform(char* text, double v) noexcept {
+    return FormatEnumeration(text, std::clamp(TruncateValue(v), 0, 3), kWaveFormNames);
+}
+
+int FormatSwitch(char* text, double v) noexcept {
+    return FormatEnumeration(text, TruncateValue(v) != 0 ? 1.0 : 0.0, kSwitchNames);
+}
+
 // Folders 0 to 2 sit at the top level and 200 is LFO 1 under LFOs. Each oscillator's folder number
 // is its first parameter index, Oscillator(k, 0).
 constexpr std::int32_t kAdsrFolder = 0;
@@ -70,7 +130,8 @@
          .minimum = -100.0,
          .maximum = 100.0,
          .resolution = 0.05,
-         .folder = folder},
+         .folder = folder,
+         .format = FormatDetune},
         {.index = at(Synth::kOctave),
          .name = "Octave",
          .description = "Octave",
@@ -78,7 +139,8 @@
          .minimum = -5.0,
          .maximum = 5.0,
          .resolution = 1.0,
-         .folder = folder},
+         .folder = folder,
+         .format = FormatOctaveShift},
         {.index = at(Synth::kPan),
          .name = "Pan",
          .description = "Pan",
@@ -96,7 +158,8 @@
          .type = kTypeByte,
          .maximum = 3.0,
          .resolution = 1.0,
-         .folder = folder},
+         .folder = folder,
+         .format = FormatWaveform},
         // The first oscillator is on from the start, so a new Synth sounds.
         {.index = at(Synth::kEnabled),
          .name = "Enabled",
@@ -104,12 +167,14 @@
          .type = kTypeSwitch,
          .defaultValue = k == 0 ? 1.0 : 0.0,
          .resolution = 1.0,
-         .folder = folder},
+         .folder = folder,
+         .format = FormatSwitch},
         {.index = at(Synth::kPitchMod),
          .name = "Pitch mod (LFO1)",
          .description = "Pitch mod (LFO1)",
          .resolution = 1.0,
-         .folder = folder},
+         .folder = folder,
+         .format = FormatPitchMod},
     }};
 }
 
@@ -124,7 +189,8 @@
             .maximum = longest,
             .defaultValue = 10.0,
             .resolution = type == kTypeDouble ? 0.05 : 1.0,
-            .folder = folder};
+            .folder = folder,
+            .format = FormatTime};
 }
 
 // The note row and the machine-wide rows; the filter envelope, glide and filter rows sit in no
@@ -143,7 +209,8 @@
      .name = "Sustain level",
      .description = "Sustain level",
      .resolution = 0.05,
-     .folder = kAdsrFolder},
+     .folder = kAdsrFolder,
+     .format = FormatPercent},
     TimeRow(Synth::kGlideTime, "Glide time", "Glide time\nMilliseconds", kTypeByte,
             kLongestAttackMs, -1),
     {.index = Synth::kGlide,
@@ -151,23 +218,27 @@
      .description = "Glide",
      .type = kTypeSwitch,
      .resolution = 1.0,
-     .folder = -1},
+     .folder = -1,
+     .format = FormatSwitch},
     {.index = Synth::kCutoff,
      .name = "Cutoff",
      .description = "Filter cutoff",
      .defaultValue = 1.0,
      .resolution = 1.0,
-     .folder = -1},
+     .folder = -1,
+     .format = FormatCutoff},
     {.index = Synth::kResonance,
      .name = "Resonance",
      .description = "Filter resonance",
      .resolution = 1.0,
-     .folder = -1},
+     .folder = -1,
+     .format = FormatPercent},
     {.index = Synth::kEnvMod,
      .name = "Env Mod",
      .description = "Envelope modulation",
      .resolution = 1.0,
-     .folder = -1},
+     .folder = -1,
+     .format = FormatEnvMod},
 }};
 
 // Built at compile time: the LFO speed row first, then seven rows per oscillator, then the voice
@@ -181,7 +252,8 @@
                .maximum = 10.0,
                .defaultValue = 1.0,
                .resolution = 0.05,
-               .folder = kLfoFolder};
+               .folder = kLfoFolder,
+               .format = FormatRate};
     auto out = rows.begin() + 1;
     for (int k = 0; k < Synth::kOscillators; ++k) {
         const auto oscillator = OscillatorRows(k);
@@ -300,16 +372,14 @@
         filterEnvelope_.decayLength = Samples(v);
         break;
     case kCutoff:
-        // The value is cubed into hertz: 0.5 gives 0.125 × 20000 = 2500 Hz, and values above 1 are
-        // held to 20000.
-        cutoff_ = std::min(v * v * v * kHighestCutoffHz, kHighestCutoffHz);
+        cutoff_ = CutoffHz(v);
         break;
     case kResonance:
         resonance_ = std::min(v, 1.0);
         break;
     case kEnvMod:
-        // Cubed and capped at 1; RenderFrame multiplies the filter envelope by it and by 20000 Hz.
-        envMod_ = std::min(v * v * v, 1.0);
+        // RenderFrame multiplies the filter envelope by this share and by 20000 Hz.
+        envMod_ = EnvModShare(v);
         break;
     default:
         break;
